The presolve benchmark promises to compare each gateway with the cheapest pass over the same storage, but both gateways are divided by one shared pass. That pass sums the matrix values, which GetNNZcounts does not read, so its ratio looks better than it is. It also skips the column starts and both bounds, which ConstrImpliedBoundaries does read. Each ratio should be taken against a pass over the input arrays that gateway reads, and the table should say which pass that was. If a gateway ran without its pass, the table should say so instead of dropping the row.

The opening comment sets the rule for this benchmark: each gateway is measured against the cheapest pass that touches the same storage. The ratio table in `main` repeats the claim with the words "over the same arrays". The code does not keep to it, because there is a single pass, `StreamingPass`, and it is the denominator for both gateways although they read different inputs.

`StreamingPass` walks the stored entries once. For each entry it adds `v[k]` to `sum` and increments `histogram[rows[k]]`. So it reads two long arrays, the values and the row indices. It looks at `kxColumnStarts` only once, before the timed loop, to get `nnz`, and it does not touch `lb` or `ub` at all.

For `GetNNZcounts` this denominator is too large. The contract of `getNNZcounts` says that only the indices of the matrix are read. With 10^7 stored entries and 8-byte doubles, the pass streams 80 MB of values that the gateway has no need for, on top of 80 MB of row indices with an 8-byte `std::size_t`. The ratio therefore flatters the gateway, and it could stay under the target of 1.5 while the gateway is a good deal slower than a plain walk over the indices.

For `ConstrImpliedBoundaries` the error goes the other way and is smaller. That gateway multiplies each stored value by an element of `lb` or `ub` chosen by column, so it has to read both bounds, and it needs the column starts to know which column an entry belongs to. None of these reads is in the timed part of the pass, so the gateway is charged for memory traffic that its reference does not have.

A hypothetical set of times shows the effect. Suppose that at 50000 rows `StreamingPass` takes 20 ms, `GetNNZcounts` takes 24 ms, and a pass over the indices alone would take 12 ms. The present table prints 24 / 20 = 1.20, which is inside the target. Against the pass that matches what the gateway reads, the figure is 24 / 12 = 2.00, which is outside it. These times are made up to show the arithmetic, and the real ones have to be measured.

The fix is to give each gateway its own pass. I keep `StreamingPass` under its present name, because someone may already select it with a benchmark filter, and I extend it to cover the whole input of `ConstrImpliedBoundaries`. A second benchmark, `IndexPass`, builds the same histogram from `rows`, reads the column starts, and leaves the values alone. It becomes the reference for `GetNNZcounts`.

One alternative is to drop the value sum from `StreamingPass` and keep one shared reference. That would repair the `GetNNZcounts` ratio, but it would make the ratio for `ConstrImpliedBoundaries` worse, since that gateway cannot avoid reading the values. Another is to soften the comment and the table title so that they no longer claim the same storage. Then the printed target would have no clear meaning, so I prefer to make the claim true.

The additional reads should be as cheap as the rest of the pass. For the bounds, one loop over `kCols` adds `lb[j] + ub[j]` to the existing `sum`. For the column starts, a small helper, `sumColumnStarts`, adds up all `kCols + 1` entries, and both passes call it. I keep these as separate loops after the histogram loop. A nested walk by column would add a loop setup for each column, and that is overhead of the traversal and not of the storage.

The compiler must not remove these reads. `sum` already goes through `benchmark::DoNotOptimize`, so the bounds are covered by the existing call. The sum of the column starts goes into a local `startSum`, which is passed to `DoNotOptimize` in both passes. `IndexPass` also hands over `histogram.data()`, in the same way as `StreamingPass` does, and it allocates its histogram inside the timed loop too, so the two passes treat their working memory alike.

The passes match the inputs of the gateways, not their outputs. `constrImpliedBoundaries` keeps pairs of doubles per row and fills two columns, while the pass keeps one histogram. I leave that difference as it is, because the ratio is meant to show what a gateway costs above the unavoidable reading, and its own bookkeeping is part of that cost.

The table in `main` has to know which pass belongs to which gateway. At present it looks up `StreamingPass/` plus the row count once and then loops over two gateway names. I replace the names with a small array of gateway and pass pairs and look up both times for each pair. The order of the rows stays the same: `ConstrImpliedBoundaries` first and then `GetNNZcounts`, for each row count. The ratio stays in its place on the line, and the name of the pass follows it, so that a reader can see what the number was divided by.

The lookup also has a silent case that matters more once there are two references. With `--benchmark_filter=GetNNZcounts`, the present code does not find the pass, takes the `continue`, and prints the title with nothing under it. A filter that selects `StreamingPass` and `GetNNZcounts` gives a ratio today, but it would give an empty table after the split. So when a gateway has a time and its pass has none, the table prints a line such as "not computed: IndexPass was not run". A gateway that was not run itself still gets no row.

Two consequences are worth stating. The times of `StreamingPass` rise somewhat, because it reads more, so they cannot be compared directly with figures noted before. The ratio of `GetNNZcounts` probably rises as well, because its reference becomes cheaper. I leave the target at 1.5, since whether the gateway meets it against the honest reference is exactly what the benchmark should reveal.

There is no natural unit test for a timing program, but a few runs can check it. A full run should print six ratio rows, two for each of the three row counts, with `StreamingPass` named on the `ConstrImpliedBoundaries` rows and `IndexPass` on the `GetNNZcounts` rows. Each ratio should equal the quotient of the two CPU times in the console report, up to rounding. A run filtered to `GetNNZcounts` should print three "not computed" rows, and a run filtered to `IndexPass` should print only the title.

@@ -1,6 +1,10 @@
-// Presolve gateways on a sparse matrix with 10^7 stored entries, against the cheapest
-// pass that touches the same storage: one streaming loop that sums the values and builds
-// the row-index histogram. Prints each gateway's time as a ratio to that pass.
+// Presolve gateways on a sparse matrix with 10^7 stored entries, each against the cheapest
+// pass that reads the same input arrays:
+//   ConstrImpliedBoundaries against StreamingPass, which sums the values, both bounds and
+//     the column starts and builds the row-index histogram;
+//   GetNNZcounts against IndexPass, which sums the column starts and builds the row-index
+//     histogram, because that gateway does not read the values.
+// Prints each gateway's time as a ratio to its own pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,12 +59,23 @@
     return q;
 }
 
+/// Sum of all column starts: the cheapest way to read that array once.
+std::size_t sumColumnStarts(const kxArray* a) {
+    const std::size_t* starts = kxColumnStarts(a);
+    std::size_t sum = 0;
+    for (std::size_t j = 0; j <= kCols; ++j) sum += starts[j];
+    return sum;
+}
+
+/// The pass for ConstrImpliedBoundaries: values, row indices, column starts and bounds.
 void StreamingPass(benchmark::State& state) {
     const std::size_t rowCount = static_cast<std::size_t>(state.range(0));
     const Problem& p = problem(rowCount);
     const double* v = kxRealData(p.A.get());
     const std::size_t* rows = kxRowIndices(p.A.get());
     const std::size_t nnz = kxColumnStarts(p.A.get())[kCols];
+    const double* lb = kxRealData(p.lb.get());
+    const double* ub = kxRealData(p.ub.get());
     for (auto _ : state) {
         std::vector<double> histogram(rowCount, 0.0);
         double sum = 0.0;
@@ -68,7 +83,25 @@
             sum += v[k];
             histogram[rows[k]] += 1.0;
         }
+        for (std::size_t j = 0; j < kCols; ++j) sum += lb[j] + ub[j];
+        std::size_t startSum = sumColumnStarts(p.A.get());
+        benchmark::DoNotOptimize(startSum);
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(histogram.data());
+    }
+}
+
+/// The pass for GetNNZcounts: row indices and column starts, but no values.
+void IndexPass(benchmark::State& state) {
+    const std::size_t rowCount = static_cast<std::size_t>(state.range(0));
+    const Problem& p = problem(rowCount);
+    const std::size_t* rows = kxRowIndices(p.A.get());
+    const std::size_t nnz = kxColumnStarts(p.A.get())[kCols];
+    for (auto _ : state) {
+        std::vector<double> histogram(rowCount, 0.0);
+        for (std::size_t k = 0; k < nnz; ++k) histogram[rows[k]] += 1.0;
+        std::size_t startSum = sumColumnStarts(p.A.get());
+        benchmark::DoNotOptimize(startSum);
         benchmark::DoNotOptimize(histogram.data());
     }
 }
@@ -96,12 +129,24 @@
 }
 
 BENCHMARK(StreamingPass)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexPass)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstrImpliedBoundaries)
     ->Arg(50000)
     ->Arg(200000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GetNNZcounts)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// A gateway benchmark and the pass that reads the same input arrays.
+struct Comparison {
+    const char* gateway;
+    const char* pass;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ConstrImpliedBoundaries", "StreamingPass"},
+    {"GetNNZcounts", "IndexPass"},
+};
 
 /// Console output as usual, plus the time per iteration of each benchmark for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -127,14 +172,20 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio to one streaming pass over the same arrays (target <= 1.5):\n");
+    std::printf("\nratio to one pass over the arrays each gateway reads (target <= 1.5):\n");
     for (const char* rows : {"50000", "200000", "1000000"}) {
-        const auto peer = reporter.seconds.find(std::string("StreamingPass/") + rows);
-        if (peer == reporter.seconds.end()) continue;
-        for (const char* name : {"ConstrImpliedBoundaries", "GetNNZcounts"}) {
-            const auto it = reporter.seconds.find(std::string(name) + "/" + rows);
-            if (it != reporter.seconds.end())
-                std::printf("  %-24s rows %-8s %.2f\n", name, rows, it->second / peer->second);
+        for (const Comparison& c : kComparisons) {
+            const auto it = reporter.seconds.find(std::string(c.gateway) + "/" + rows);
+            if (it == reporter.seconds.end()) continue;
+            const auto peer = reporter.seconds.find(std::string(c.pass) + "/" + rows);
+            if (peer == reporter.seconds.end()) {
+                // A benchmark filter can select a gateway without its pass.
+                std::printf("  %-24s rows %-8s not computed: %s was not run\n", c.gateway, rows,
+                            c.pass);
+                continue;
+            }
+            std::printf("  %-24s rows %-8s %.2f  of %s\n", c.gateway, rows,
+                        it->second / peer->second, c.pass);
         }
     }
     benchmark::Shutdown();
